When the open browser is rebuilt, by View > Refresh or after an option changes, marked messages that are no longer listed lose their marks without a word. Someone who marked several messages for Delete or Archive then acts on fewer than they chose. After such a rebuild, the status bar should briefly say how many marked messages dropped out, without a message box to dismiss.

RefreshBrowser begins the work, starts the busy indication, calls Rebuild on the browser window, and then ends both. The only result it reports is a std::bad_alloc, through ShowMessage. Rebuild is declared to keep the marks of what is still listed, so the marks of messages that have left the store, or that a new earliest date or search text filters out, go with their lines. Nothing in RefreshBrowser notices this. Since Delete and Archive act on the marked messages, the user should learn that the set has shrunk.

The frame already has what it needs to detect this. CBrowserWnd::Marked() returns the vector of marked entries, so I can take its size before Rebuild and again right after it. I keep only the counts, because the entries themselves are freed when a new scan is taken in, and comparing old pointers would be unsafe. RefreshBrowser is the right place rather than OnViewRefresh, because the options flow also rebuilds through it, and a narrower filter is the likeliest way to lose marks.

For the display I prefer the status bar's temporary message to ShowMessage. A box after every narrowed filter would interrupt the user over something that needs no answer. SetStatusText is also a poor fit, because it replaces the pane's own text and has no timeout that would then restore the idle text. QStatusBar::showMessage takes a timeout, so the notice goes away by itself after ten seconds. I show it after EndWork, when the busy indication is over. I also clear any temporary message before the work starts. Otherwise a second refresh within those ten seconds would run with the old notice still covering the message pane, and that notice could be mistaken for the new result.

With five marked messages of which three are still listed after the rebuild, the present code ends silently. The new code computes 5 - 3 and shows "2 marked messages are no longer listed; their marks are gone." With four marked and three left, the singular text appears, starting with "1 marked message is". If the count is unchanged, which includes no marks at all and a stopped scan that leaves everything as it was, no notice appears. If Rebuild throws std::bad_alloc, the second count is never taken, the dropped count stays 0, and the user gets only the existing memory message. The browser window is disabled while work runs, so the user should not be able to change marks between the two counts.

A test should mark two messages, remove one file from the store, call OnViewRefresh and check currentMessage() on the status bar for the singular text. A second refresh should then leave currentMessage() empty. Another case should narrow the search text so that several marked messages drop out, and check the plural text. StatusText() should probably still read "Ready" in these cases, since the temporary message does not set the pane's own text, but that has to be checked against how the status bar reacts when the temporary message goes.

@@ -13,11 +13,24 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <cstddef>
 #include <new>
 
 namespace {
 
 constexpr const char* OUT_OF_MEMORY = "There is not enough memory to list the whole mail store.";
+
+// How long the status bar tells of marks that a rebuild dropped.
+constexpr int DROPPED_MARKS_MS = 10000;
+
+// The status bar's word on the marked messages that a rebuild no longer
+// lists; dropped is at least 1.
+QString DroppedMarksText(std::size_t dropped) {
+    if (dropped == 1)
+        return QString::fromLatin1("1 marked message is no longer listed; its mark is gone.");
+    return QString::fromLatin1("%1 marked messages are no longer listed; their marks are gone.")
+        .arg(dropped);
+}
 
 } // namespace
 
@@ -55,15 +68,26 @@
 void CMainFrame::RefreshBrowser() {
     if (m_flags.BrowserOpen() == 0 || m_pBrowserWnd == nullptr || IsWorkRunning())
         return;
+    // What the last rebuild said of its marks is out of date now.
+    m_statusBar->clearMessage();
+    // Only the counts are compared: the rebuild frees the marked entries.
+    const std::size_t markedBefore = m_pBrowserWnd->Marked().size();
+    std::size_t dropped = 0;
     BeginWork();
     StartBusyIndication();
     try {
         m_pBrowserWnd->Rebuild();
+        const std::size_t markedAfter = m_pBrowserWnd->Marked().size();
+        if (markedAfter < markedBefore)
+            dropped = markedBefore - markedAfter;
     } catch (const std::bad_alloc&) {
         ShowMessage(QString::fromLatin1(OUT_OF_MEMORY));
     }
     StopBusyIndication();
     EndWork();
+    // Delete and Archive would now act on fewer messages than were marked.
+    if (dropped > 0)
+        m_statusBar->showMessage(DroppedMarksText(dropped), DROPPED_MARKS_MS);
 }
 
 CScanSettings CMainFrame::ScanSettings() const {
